These dialog tests pin down what OK writes, but not what Cancel does, so a dialog that saved discarded input would go unnoticed. Please cover cancelling the browser-client dialog, the instance dialog, the product-environment dialog, and the parameter, variable and add-variable dialogs opened from them. Cancelling the browser client must leave its page file, template and settings alone. Cancelling the instance dialog must keep the property lists. The product-environment dialog differs: edits already made stay in the caller's lists even after Cancel. The comment claiming those lists change on OK is misleading and should be corrected.

The comment at the top of the file sums up its scope: release rules, checks, page choice and OK writes for the browser-client dialog, then the parameter editor, the instance dialog and the product-environment dialog. Cancel is absent from that summary, and no case in the file covers it. That is a real gap, because Cancel is a promise to the user that typed input is thrown away, and a handler that stores too early breaks that promise without disturbing any check on OK.

The gap has already produced a misleading comment. Near the end of the product-environment case, the text says that `props` and `vals` are changed in place on OK. The dialog's own description says otherwise: edits change the caller's property lists at once, and the caller writes them out after OK. With only an OK path to look at, both descriptions give the same final lists, so nothing in the case exposes the difference.

The contracts therefore differ between the dialogs, and a single blanket rule such as "Cancel restores everything" would be wrong. For the browser client, `Configure` returns TRUE on OK, and the page and the template are written as part of OK. For the product environment, the lists belong to the caller and have already changed by the time Cancel arrives. I want one case per main dialog, each stating its own contract.

For the browser client I start from a V194 page holding an `ORBagentPort` of 14001 and a `vpq.autologon` of N. V194 is a useful release here because the server port field takes part in the dialog. The script types 15555 as the port, switches the proxy on, types a proxy host and replaces the launch URL. After Cancel, `Configure` must return FALSE and `GetServerPort` must still return 14001. A dialog that stored its fields on the way out would give 15555 instead.

The files matter more than the getters. `launch.html` must equal the page text that the fixture wrote, byte for byte, which also covers the cache lines that OK would refresh. For the template I read `yxnapp.ini` after the client has loaded and compare it with the text after Cancel. Reading it at that point means that any difference comes from the dialog and not from loading. The proxy host and launch URL are remembered at the same moment, so I do not have to assume what their initial values are.

The parameter list inside that dialog needs two steps, because there are two places to cancel. First I cancel the parameter editor after typing a value, and row 1 must still show "*" and N. Then I accept the value Z in the editor, see Z in the row, and cancel the outer dialog. The second step is the more interesting one: the edit was accepted at one level and discarded at the next, and `launch.html` must still carry N.

Cancelling a row editor is needed in all three cases, so it deserves a helper in the shared fixture. `CancelRowEdit` chooses the row, double clicks it, types a value and clicks `IDCANCEL`. A helper like this can pass for the wrong reason if the editor does not open, since the row would then be unchanged anyway. To rule that out, it compares `PendingScripts` before and after: a script that was not consumed leaves the count one higher.

I prefer that count to a local flag captured by reference. If the editor failed to open, a script holding a reference to a dead local would stay queued and might run later in the same test. Capturing only `this` and the control id by value keeps the failing path well defined, and the comparison does not depend on whether the outer dialog's own script counts as pending.

A simpler way to cancel would be to leave a dialog without a script, because the headless session then ends it with `IDCANCEL`. That would exercise very little, though, because nothing would have been typed and there would be nothing to discard. Scripting the input and then clicking `IDCANCEL` goes through the same command route a user takes, including any cancel handler the dialog has.

For the instance dialog, the fixture passes `names` and `values` by reference, and they carry the results back. The new case cancels an edit of the single parameter row, types over the host and clears the proxy. Afterwards both lists must match the copies taken before the run. Clearing the proxy is a deliberate choice, because accepting that choice removes properties, so a premature write would show up as a missing entry and not just as a different value. I leave the jar lists `add` and `remove` out of this case, since its subject is the properties.

Comparing a `CStringArray` entry by entry makes it easy to forget the size check. A small `All` function copies the array into a `std::vector<CString>`, so one `EXPECT_EQ` covers size, order and contents. I considered using `Find` for this, but it answers only where a name first appears and would miss a duplicated entry. The vector needs its own include, which I add next to the other standard headers.

The product-environment case begins with a single property, `a.b` with the value 1. Cancelling the value editor leaves the row at 1, and cancelling the add dialog after typing `c.d` leaves `props` with just `a.b`. After that come accepted steps: setting the value to 3, adding `c.d` with 2, and removing `a.b`. After the edit and the add, and while the dialog is still open, `props` holds `a.b` and `c.d`, and `vals` holds 3 and 2. That check is the one that proves the lists change at once.

Then the outer dialog is cancelled. `DoModal` returns `IDCANCEL`, yet `props` holds only `c.d` and `vals` only 2. If someone later makes the dialog work on private copies, this case will fail, and rightly so, since callers would then see different behaviour. The misleading comment in the older case has to change as well: the lists are altered by the steps themselves, and OK is not what alters them. Its assertions are correct and stay as they are.

One thing still rests on inference: the instance dialog probably leaves the caller's lists alone until OK, as its use of result lists suggests. That is the assumption to check first if the new case should fail. Everything here concerns the tests; no dialog needs to behave differently. Finally, the summary at the top should mention Cancel, so that a reader knows the file now covers both ways of closing these dialogs.

@@ -1,10 +1,11 @@
 // The portal clients' dialogs, headless: the browser-client dialog with its release rules,
 // checks, page choice and OK writes; the parameter editor; the Java application's instance
-// dialog and its product-environment dialog.
+// dialog and its product-environment dialog; and what Cancel leaves behind in each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "framework/headless.h"
 #include "platform/root.h"
@@ -68,6 +69,19 @@
     int n = 0;
     for (const auto& m : ui.MessageBoxes()) n += m.request.text == text;
     return n;
+  }
+
+  // Chooses `row` of list `listId`, opens its editor `templateId` by double click, types a value
+  // there and cancels. The pending count shows that the editor did open.
+  void CancelRowEdit(CDialog& d, int listId, int row, UINT templateId, int valueId) {
+    const size_t pending = ui.PendingScripts();
+    ui.OnDialog(templateId, [this, valueId](CDialog& e) {
+      ui.Type(e, valueId, "dropped");
+      ui.Click(e, IDCANCEL);
+    });
+    ui.Choose(d, listId, row);
+    ui.DoubleClick(d, listId);
+    EXPECT_EQ(ui.PendingScripts(), pending);
   }
 
   // Members are built in declaration order: root first, then the directory guard and the session,
@@ -206,6 +220,44 @@
   // The chosen page heads the section, and the previous page follows.
   EXPECT_NE(Read("yxnapp.ini").find("[HTML File]\r\nC:\\BRW\\other.html\r\nC:\\BRW\\launch.html\r\n"),
             std::string::npos);
+}
+
+// Cancel is expected to drop the field texts and even a parameter edit that the list already
+// shows: the client keeps its settings, and neither the page nor the template is written.
+TEST_F(ClientDialogs, CancelWritesNothingAndKeepsTheClient) {
+  const std::string params =
+      "<PARAM NAME=\"ORBagentPort\" VALUE=\"14001\">\r\n<PARAM NAME=\"vpq.autologon\" VALUE=\"N\">\r\n";
+  auto client = Client("V194", params);
+  // Taken after loading, so a difference can only come from the dialog.
+  const std::string ini = Read("yxnapp.ini");
+  const CString proxyHost = client->GetProxyHost();
+  const CString launchUrl = client->GetLaunchUrl();
+  ui.OnDialog(B::IDD, [&](CDialog& d) {
+    EXPECT_EQ(S::Text(d, B::IDC_PORT), "14001");
+    ui.Type(d, B::IDC_PORT, "15555");
+    ui.Click(d, B::IDC_PROXY);
+    ui.Type(d, B::IDC_PROXY_HOST, "dropped");
+    d.SetDlgItemText(B::IDC_LAUNCH_URL, "dropped");
+    CListCtrl* parms = List(d, B::IDC_PARM_LIST);
+    // Row 1 is vpq.autologon. A cancelled editor leaves it alone, an accepted one changes it.
+    CancelRowEdit(d, B::IDC_PARM_LIST, 1, CParmEditDialog::IDD, CParmEditDialog::IDC_VALUE);
+    EXPECT_EQ(parms->GetItemText(1, kParmColInUse), "*");
+    EXPECT_EQ(parms->GetItemText(1, kParmColValue), "N");
+    ui.OnDialog(CParmEditDialog::IDD, [&](CDialog& e) {
+      ui.Type(e, CParmEditDialog::IDC_VALUE, "Z");
+      ui.Click(e, IDOK);
+    });
+    ui.Choose(d, B::IDC_PARM_LIST, 1);
+    ui.DoubleClick(d, B::IDC_PARM_LIST);
+    EXPECT_EQ(parms->GetItemText(1, kParmColValue), "Z");
+    ui.Click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(client->Configure());
+  EXPECT_EQ(client->GetServerPort(), "14001");
+  EXPECT_EQ(client->GetProxyHost(), proxyHost);
+  EXPECT_EQ(client->GetLaunchUrl(), launchUrl);
+  EXPECT_EQ(Read("launch.html"), Page(params));
+  EXPECT_EQ(Read("yxnapp.ini"), ini);
 }
 
 // Sets up three jars with descriptors for two of them, a V194 Java application, and the parallel
@@ -231,6 +283,9 @@
     names.Add("my.prop");
     values.Add("v1");
   }
+  // The whole list, so that one comparison covers its size, order and entries.
+  using Strings = std::vector<CString>;
+  static Strings All(const CStringArray& list) { return Strings(list.begin(), list.end()); }
   // Runs the instance dialog on the fixture's arrays. names, values, add and remove carry its
   // results back.
   INT_PTR Run(int release) {
@@ -303,6 +358,63 @@
   });
   ASSERT_EQ(Run(195), IDOK);
   EXPECT_EQ(values[Find(names, "http.proxyPort")], "8080");
+}
+
+// Clearing the proxy would remove a property on OK; after Cancel both lists are as before.
+TEST_F(AppDialogs, CancelledInstanceDialogKeepsTheProperties) {
+  const Strings oldNames = All(names);
+  const Strings oldValues = All(values);
+  ui.OnDialog(A::IDD, [&](CDialog& d) {
+    CListCtrl* parms = List(d, A::IDC_PARM_LIST);
+    const CString shown = parms->GetItemText(0, kParmColValue);
+    CancelRowEdit(d, A::IDC_PARM_LIST, 0, CParmEditDialog::IDD, CParmEditDialog::IDC_VALUE);
+    EXPECT_EQ(parms->GetItemText(0, kParmColValue), shown);
+    ui.Type(d, A::IDC_HOST, "dropped");
+    ui.Click(d, A::IDC_PROXY);
+    ui.Click(d, IDCANCEL);
+  });
+  ASSERT_EQ(Run(194), IDCANCEL);
+  EXPECT_EQ(All(names), oldNames);
+  EXPECT_EQ(All(values), oldValues);
+}
+
+// This dialog edits the caller's lists at once, so Cancel does not take accepted steps back.
+TEST_F(AppDialogs, CancelledProductEnvironmentKeepsTheStepsAlreadyMade) {
+  CStringArray descNames, descs, props, vals;
+  props.Add("a.b");
+  vals.Add("1");
+  using P = CProductEnvironmentDialog;
+  ui.OnDialog(P::IDD, [&](CDialog& d) {
+    // Cancelling the inner dialogs changes nothing.
+    CancelRowEdit(d, P::IDC_LIST, 0, CVariableEditDialog::IDD, CVariableEditDialog::IDC_VALUE);
+    EXPECT_EQ(List(d, P::IDC_LIST)->GetItemText(0, 1), "1");
+    for (int button : {IDCANCEL, IDOK}) {
+      EXPECT_EQ(All(props), Strings{"a.b"});
+      ui.OnDialog(CAddVariableDialog::IDD, [this, button](CDialog& a) {
+        ui.Type(a, 1001, "c.d");
+        ui.Type(a, 1002, "2");
+        ui.Click(a, button);
+      });
+      ui.Click(d, P::IDC_ADD);
+    }
+    ui.Choose(d, P::IDC_LIST, 0);
+    ui.OnDialog(CVariableEditDialog::IDD, [&](CDialog& e) {
+      ui.Type(e, CVariableEditDialog::IDC_VALUE, "3");
+      ui.Click(e, IDOK);
+    });
+    ui.DoubleClick(d, P::IDC_LIST);
+    // The dialog is still open, and the caller's lists already have both steps.
+    EXPECT_EQ(All(props), (Strings{"a.b", "c.d"}));
+    EXPECT_EQ(All(vals), (Strings{"3", "2"}));
+    ui.Choose(d, P::IDC_LIST, 0);
+    ui.Notify(d, P::IDC_LIST, NM_CLICK);
+    ui.Click(d, P::IDC_REMOVE);
+    ui.Click(d, IDCANCEL);
+  });
+  CProductEnvironmentDialog dlg(descNames, descs, props, vals);
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(All(props), Strings{"c.d"});
+  EXPECT_EQ(All(vals), Strings{"2"});
 }
 
 // The stored description "  first" is expected to show as "first".
@@ -352,7 +464,7 @@
     EXPECT_EQ(S::FocusId(), IDOK);
     ui.Click(d, IDOK);
   });
-  // props and vals are changed in place on OK, leaving only c.d with 3.
+  // props and vals are changed in place by the steps above, not by OK; only c.d with 3 is left.
   CProductEnvironmentDialog dlg(descNames, descs, props, vals);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   ASSERT_EQ(props.GetSize(), 1);
